When one key press types several characters, such as a layout's ligature key or a compose sequence, the face's handlers hear only the first one. A face that draws its own text loses the rest, and a handler that filters a field's input judges the whole text by its first character. Handlers should get a key event for every character the press typed, in order. In a field or area, a stop should hold back only the characters it answers, while the others still arrive. Presses that type a single character, and special keys, must behave as they do today.

The gap is in how a key press becomes a key event. typed_char takes k->text(), reads the character at index 0, joins it with index 1 when the two form a surrogate pair, and returns that single char32_t. key_input puts the result in typed.key and calls deliver once. Anything in the text after the first character is never looked at, so no handler can learn that it was typed.

Most keys type one character, which is why this looks complete. Qt's text() is a QString, though, and a keyboard layout may bind one key to a short string, just as a compose sequence may end in one. The Arabic lam-alef key is a good example, because some layouts produce U+0644 followed by U+0627 from a single press.

With that text, the present lines set c to U+0644. It is not a high surrogate, so typed.key is 0x0644, and one key event goes out. U+0627 is dropped silently. A face that builds its own text from key events ends up with one letter where the user typed two.

A native field goes wrong in a different way. If the handler lets U+0644 through, nothing in this branch holds the press back, and the control can take the whole string, including a character that no handler was asked about. If the handler answers stop, key_input returns true and both characters are lost. The decision is made for the entire text from its first character.

So I want one key event per character, with each answer applying to its own character. The first step is to decode the whole text. key_char and typed_char each carry their own copy of the surrogate test, so I replace both with one helper, code_points, which walks the QString and returns a std::u32string. An index loop with the same pair test keeps a lone surrogate as it is now. QString's own toUcs4 would be shorter, but it substitutes a replacement character for a lone surrogate, and I have no reason to change that case.

NUL needs a decision, because zero currently means that nothing was typed: when typed.key is 0, key_input falls back to e.key. I let code_points skip NULs, so a text holding only a NUL decodes to an empty string and takes the same route as an empty text. The fallback then moves into typed_chars, which supplies key_char(k) when there are no characters.

That fallback gives the same answer as before. Today, for an empty text, typed_char returns the key's character only if it is below 0x20, and key_input replaces a zero with e.key. For a character key, e.key comes from key_char too, so both routes end at key_char(k), and asking for it directly is equivalent. If key_char also gives 0, the string stays empty and no key event is sent, as now. Ctrl with a letter is still decided before the text is read, so Ctrl+C gives 3 and nothing else.

In key_input, special keys keep their single event and their immediate return on stop. For character keys I loop over the typed characters and gather in kept the ones that were not stopped. The loop does not end at the first stop. A face that inserts characters itself may well answer stop to each one it consumes, and ending there would lose the tail again for exactly the faces that need it most.

If every character is kept, the code carries on as it does now and Qt delivers the original event. If a single character is stopped, kept is empty and the press is withheld, which is also today's result. Only a mixed answer is new. Withholding the whole press there would be simpler, but a field that refuses digits would then lose the letters from the same press, although its handler had accepted them. For fields and areas I therefore hand the control a press carrying only the kept characters.

That press must not go through sendEvent, because the application's notify would pass it to filter_input and the handlers would hear the same characters twice. Calling event() through a QObject pointer reaches the control's own event function directly, since event is public in QObject. A flag that makes notify ignore one event would be an alternative, but it would need state in the class and would be easy to leave set. The new QKeyEvent copies the key, the modifiers and the auto-repeat mark, so apart from its text it resembles the original press.

I limit this to kField and kArea because those are the kinds where typed text is inserted. For any other kind, a mixed answer withholds the press, which is the cautious reading of a stop. A button or a list has no text that could be partly accepted.

A handler may destroy the face between two characters, so the loop checks find(id) before each delivery and ends when the face is gone. The undelivered characters are then missing from kept, the sizes differ, and the press is withheld without touching a control. If the face goes away on the last character without a stop, the code falls through as it does today. While the control handles the reduced press, a change handler could also destroy it. The window system keeps the widgets of destroyed windows until no Qt event is being delivered, and we are still inside notify at that point, so the widget probably outlives the call.

key_char keeps its meaning. For a key that Qt has no code for, key-down still tells one character, the first one of the text, and only if it is at least 0x20. I considered repeating key-down for each character, but a key goes down once however much it types, and key-up would then have no clear partner. The comment at the top of the file describes the sequence of events, so it has to state the rule for several characters and for stops in fields and areas.

Tests should pin the sequence first: a press with text U+0644 U+0627 gives one key-down, then key with 0x0644, then key with 0x0627. A text made of the surrogate pair for U+1F600 followed by "a" should give 0x1F600 and 0x61, where the present lines give only 0x1F600. In a field, stopping the first character of "ab" should leave "b", stopping both should leave the field unchanged, and stopping neither should insert "ab" exactly once. The last case also guards against the field taking a press twice. A plain "a", Ctrl+C, Return and an arrow key are worth checking as well, to show that single presses are unaffected.

@@ -9,7 +9,10 @@
 // Backspace, Tab, Return, Escape, Space) gives key-down with its key's
 // character (a letter in upper case), then key with the character typed
 // (Ctrl with a letter gives the control characters 1-26), then key-up on
-// release. Any other key gives key-down and key with its word ("left",
+// release. A key that types several characters (a ligature of the keyboard
+// layout, a compose sequence) gives one key for each, in order; a field or
+// an area then takes those the handlers did not answer stop to. Any other
+// key gives key-down and key with its word ("left",
 // "F1" ...); the modifier keys give key-down and key-up only. Alt with a
 // character gives no key event: Alt+letter belongs to menus.
 //
@@ -32,6 +35,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <string>
 
 #include "view/qt/ws/ws_qt.h"
 
@@ -115,6 +120,21 @@
   }
 }
 
+// The characters of a key event's text, in order, each surrogate pair
+// joined into one; a NUL counts as no character.
+std::u32string code_points(const QString& t) {
+  std::u32string out;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    char32_t c = t.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
+      ++i;
+    }
+    if (c != 0) out.push_back(c);
+  }
+  return out;
+}
+
 // The character of a character key as its key-down tells it: the key's
 // own (a letter in upper case), or the control character of Backspace,
 // Tab, Return and Escape; 0 for a key of neither kind.
@@ -131,29 +151,33 @@
   int key = k->key();
   if (key >= 0x20 && key < 0x110000 && key != Qt::Key_unknown) return static_cast<char32_t>(key);
   // A key Qt has no code for (a character typed through an input method or
-  // a keysym of its own): the character it types, whole.
-  QString t = k->text();
-  if (t.isEmpty()) return 0;
-  char32_t c = t.at(0).unicode();
-  if (QChar::isHighSurrogate(c) && t.size() > 1 && t.at(1).isLowSurrogate())
-    c = QChar::surrogateToUcs4(t.at(0), t.at(1));
-  return c >= 0x20 ? c : 0;
-}
-
-// The character typed, from the event's text; Ctrl with a letter gives
-// 1-26. 0 when the key typed nothing.
-char32_t typed_char(const QKeyEvent* k) {
+  // a keysym of its own): the character it types, whole; the first one when
+  // it types several, since the key goes down once.
+  std::u32string typed = code_points(k->text());
+  if (typed.empty()) return 0;
+  return typed.front() >= 0x20 ? typed.front() : 0;
+}
+
+// The characters typed, from the event's text (Shift and the like are in
+// them already); Ctrl with a letter gives 1-26. A key without text types
+// its own character. Empty when the key typed nothing.
+std::u32string typed_chars(const QKeyEvent* k) {
   if ((k->modifiers() & Qt::ControlModifier) && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
-    return static_cast<char32_t>(k->key() - Qt::Key_A + 1);
-  QString t = k->text();
-  if (t.isEmpty()) {
-    char32_t c = key_char(k);
-    return c < 0x20 ? c : 0;
-  }
-  char32_t c = t.at(0).unicode();
-  if (QChar::isHighSurrogate(c) && t.size() > 1 && t.at(1).isLowSurrogate())
-    c = QChar::surrogateToUcs4(t.at(0), t.at(1));
-  return c;
+    return std::u32string(1, static_cast<char32_t>(k->key() - Qt::Key_A + 1));
+  std::u32string typed = code_points(k->text());
+  if (typed.empty()) {
+    if (char32_t own = key_char(k)) typed.push_back(own);
+  }
+  return typed;
+}
+
+// Gives a control the key press with these characters for its text. It
+// goes to the control's own event function, past the application's notify:
+// the handlers have heard of the characters already.
+void type_into(QObject* control, const QKeyEvent* k, const std::u32string& chars) {
+  QString text = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+  QKeyEvent press(QEvent::KeyPress, k->key(), k->modifiers(), text, k->isAutoRepeat());
+  control->event(&press);
 }
 
 }  // namespace
@@ -267,12 +291,27 @@
     if (!alt_char) {
       kws::Event typed = e;
       typed.type = et::kKey;
-      if (!word) {
-        typed.key = typed_char(k);
-        // Shift and the like are in the character itself.
-        if (typed.key == 0) typed.key = e.key;
+      if (word) {
+        if (deliver(typed)) return true;
+      } else {
+        // Every character is told, also after a stop: a face that takes
+        // its text from the events needs them all.
+        std::u32string chars = typed_chars(k);
+        std::u32string kept;
+        for (char32_t c : chars) {
+          if (!find(id)) break;  // a handler destroyed the face
+          typed.key = c;
+          if (!deliver(typed)) kept.push_back(c);
+        }
+        if (kept.size() != chars.size()) {
+          // Qt's event has the text whole, so it is withheld; where text is
+          // typed, the control gets the characters that were not stopped.
+          bool takes_text = face_kind == kws::Kind::kField || face_kind == kws::Kind::kArea;
+          QWidget* control = find(id) ? widget(id) : nullptr;
+          if (control && takes_text && !kept.empty()) type_into(control, k, kept);
+          return true;
+        }
       }
-      if ((word || typed.key) && deliver(typed)) return true;
     }
   }
   // What stays with the view engine, or is swallowed as a single-line edit
